The tests for cancelled, released and replaced edit jobs end each job on the same turn that starts it. The exporter's thread may not have begun its output by then, so the check that no file stays behind can pass with nothing to clean up. These tests should also end each kind of job while its half-written file is known to be in the output folder, and still check that the file goes and that the job reports nothing. The cases that end a job at once should stay. Otherwise broken cleanup could go unnoticed.

The two tests about jobs that stop early promise two things: a job that is cancelled, released or replaced reports nothing, and it leaves no file. The first promise is tested well. The second is weaker than it looks, because each of these jobs is ended right after `editWithURL` returns, without the main loop running in between.

The export runs on a thread of the session's own. When `cancelEdit()` comes directly after the start, that thread may not have opened its output yet. The session exists, as `ASSERT_TRUE(tool.exportSession())` shows, but a session is not a file. If the cancel wins the race, the output folder is empty because nothing was ever put there, and the check on `filesInDir()` passes without testing any cleanup.

Take the job for `a.mp4`, and suppose the exporter forgot to delete its temporary file on cancel. Under the present lines, if the cancel arrives before the file is opened, `filesInDir()` gives an empty list and the test passes in spite of the fault. When the test first waits for the file, the folder holds one temporary name at the moment of the cancel. With the same fault that name is still there afterwards, so the emptiness check fails as it should.

To wait for the right moment I rely on what the exporter promises: it writes under a temporary name beside the output and gives the file its final name only when it is complete. So once a name appears in a folder that was empty, the exporter has begun writing. If the output's own name does not exist at that point, the file is still unfinished. The helper checks both, and returns an `AssertionResult` so that a failure says whether no file was begun or the export had already completed.

The exporter's `progress()` is the obvious alternative, but it answers a different question. A value above zero says that part of the time line is written, and the tie to a file in the folder would be my inference. A fixed sleep would be worse, since it is too short on a slow machine and may let the export finish on a fast one. Looking at the folder tests the very thing the later check is about. `runUntil` suits this, because it takes any condition and a timeout.

The helper ends on any name in the folder, so a leftover from an earlier job would satisfy it at once. That is why the folder has to be empty before each job that is waited for. In the cancel test I check this explicitly after the first cancel and again after the first released tool. These checks also tie a leftover to the step that caused it, instead of to one check at the very end.

I keep the immediate endings, because stopping a job before its thread has got going is a case of its own. The cancel block therefore uses its tool twice: first with the cancel on the same turn, then with the cancel held back until the file is there. After the second cancel it repeats the checks on the session and the progress timer. For releasing, a second `KSMediaEditAddWaterMark` gets its own block, and the wait is the last statement before the tool goes out of scope.

The replacement test needs the same two timings, and one tool can go through both. A long job for `first.mp4` is replaced at once by another long job for `first-again.mp4`. That one is replaced by the short clip only after its partial file has appeared. Both dropped jobs share one block that fills a common list, which must stay empty. At the end the folder must hold exactly `second.mp4`, so a partial file from either dropped job would show up as an extra name. The list is now called `dropped`, since it no longer stands for a single first job.

Running the loop during the wait has a useful side effect. The end of a job that was dropped earlier may already be queued, and the wait delivers it while the tool is busy with a newer job. If the tool took that stale end for its current one, a report would land in one of the lists that have to stay empty. Releasing a session waits for its thread, so the checks right after a cancel need no further delay.

The remaining risk is timing in the other direction: the export could finish before the test sees its file. The long clip is 20 seconds at 320 by 240, so encoding it probably takes far longer than one round of `runUntil`. If it did finish early, the helper would fail and say that the output is already complete, rather than pass quietly. I give the wait 60 seconds, which only matters when no file is ever begun. The comment on the clip's length also has to say that it now serves both timings.

@@ -80,6 +80,18 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until a running export has begun its file. The exporter writes under a temporary name
+    // beside the output and renames the file once it is complete, so a name in the folder while
+    // the output itself is missing means a half-written file. The folder has to be empty before
+    // the job starts, or the wait ends on a file of another job.
+    ::testing::AssertionResult partialFileAppears(const std::string& out) {
+        const bool begun =
+            RunLoop::main().runUntil([&] { return !filesInDir().empty(); }, std::chrono::seconds(60));
+        if (!begun) return ::testing::AssertionFailure() << "no file was begun for " << out;
+        if (fs::exists(out)) return ::testing::AssertionFailure() << out << " is already complete";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -278,7 +290,8 @@
 }
 
 TEST_F(KSMediaEditTest, ACancelledOrReleasedJobReportsNothingAndLeavesNoFile) {
-    // Long enough to be still running when the cancel follows the start on the same turn.
+    // Long enough to be still running when the cancel follows the start on the same turn, and also
+    // when it comes as soon as the exporter has begun its file.
     const std::string in = clip("long.mp4", 320, 240, 20.0);
     {
         KSMediaEditResizePixel tool;
@@ -289,12 +302,29 @@
         tool.cancelEdit();
         EXPECT_FALSE(tool.exportSession());
         EXPECT_FALSE(tool.progressTimer());
+        EXPECT_TRUE(filesInDir().empty());
+
+        // That exporter may not have opened a file yet. This one is cancelled only when its
+        // partial file lies in the folder, so an empty folder shows that the file was removed.
+        tool.editWithURL(in, dir_ + "/a.mp4", nullptr, recorder());
+        ASSERT_TRUE(partialFileAppears(dir_ + "/a.mp4"));
+        tool.cancelEdit();
+        EXPECT_FALSE(tool.exportSession());
+        EXPECT_FALSE(tool.progressTimer());
+        EXPECT_TRUE(filesInDir().empty());
     }
     {
         // Nothing cancels this job; the tool's destruction at the end of the block has to do it.
         KSMediaEditAddWaterMark tool;
         tool.editWithURL(in, dir_ + "/b.mp4", std::nullopt, {0, 0}, "", 0, {0, 0}, nullptr, recorder());
     }
+    EXPECT_TRUE(filesInDir().empty());
+    {
+        // Released again, this time with a partial file to take away.
+        KSMediaEditAddWaterMark tool;
+        tool.editWithURL(in, dir_ + "/c.mp4", std::nullopt, {0, 0}, "", 0, {0, 0}, nullptr, recorder());
+        ASSERT_TRUE(partialFileAppears(dir_ + "/c.mp4"));
+    }
     // Releasing an exporter waits for its thread, so whatever it posted is queued by now.
     RunLoop::main().poll();
     EXPECT_TRUE(reports_.empty());
@@ -305,15 +335,20 @@
     const std::string in = clip("long.mp4", 320, 240, 20.0);
     const std::string shortIn = clip("short.mp4", 160, 120, 1.0);
     KSMediaEditResizePixel tool;
-    std::vector<EditReport> first;
-    tool.editWithURL(in, dir_ + "/first.mp4", nullptr,
-                     [&](bool ok, const std::string& i, const std::string& o, std::nullptr_t) { first.push_back({ok, i, o}); });
+    std::vector<EditReport> dropped;
+    const auto recordDropped = [&](bool ok, const std::string& i, const std::string& o, std::nullptr_t) {
+        dropped.push_back({ok, i, o});
+    };
     // Starting again on the same tool drops the job under way: its block is never called and its
-    // partial file goes, while the new job ends normally.
+    // partial file goes, while the last job ends normally. The first job is replaced at once, the
+    // next one only when its partial file lies in the folder.
+    tool.editWithURL(in, dir_ + "/first.mp4", nullptr, recordDropped);
+    tool.editWithURL(in, dir_ + "/first-again.mp4", nullptr, recordDropped);
+    ASSERT_TRUE(partialFileAppears(dir_ + "/first-again.mp4"));
     tool.editWithURL(shortIn, dir_ + "/second.mp4", nullptr, recorder());
-    // The first exporter's end was posted before the second started (its thread was waited for).
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_TRUE(first.empty());
+    // A dropped exporter's end was posted before the next one started (its thread was waited for).
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(dropped.empty());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(reports_[0].success);
     EXPECT_EQ(reports_[0].out, dir_ + "/second.mp4");
